The Windows sealing code describes its byte buffers in pieces. Pointers and sizes are passed as separate arguments, `SealSecret` and `UnsealSecret` each cast and assemble a `DATA_BLOB` by hand, both Base64 conversions spell out their argument list twice, and `UnsealSecret` marks its output as secret with a flag set after the declaration. Each reader has to check that the pieces agree. We want every such buffer to be complete where it is declared, with its pointer and size kept together. Sealed text, accepted input, wiping and results must stay as they are.

The code handles the same kind of thing, a run of bytes, in several different shapes. `EncodeBase64` takes a pointer and a `DWORD` as two arguments, the DPAPI calls take a `DATA_BLOB`, and the local buffers are vectors. Every step from one shape to another is written out where it happens, with its own cast or its own pair of arguments. None of it is wrong today, but a reader has to confirm at each step that the pointer and the size belong together.

The clearest example is the pair of public functions. `SealSecret` declares an empty `Wiped`, fills it with `assign`, declares a spare byte called `none`, and then builds `in` with a cast and a conditional. `UnsealSecret` builds its own `in` with the same cast but without the conditional. Seeing the two side by side, I have to work out whether the difference is deliberate or an oversight, and nothing in the code answers that.

`DATA_BLOB` is the natural common shape, because DPAPI already requires it and it is exactly a size and a pointer. I make one small function, `BlobOf`, that turns a vector into a `DATA_BLOB`. The cast and the spare byte for empty input then live in one place, next to the comment that explains them. `EncodeBase64` takes the `DATA_BLOB` directly, so `SealSecret` can pass `out.blob` as DPAPI filled it. A `std::span` would also keep pointer and size together, but it needs C++20, and it would still have to be converted for DPAPI.

The spare byte needs some care once it moves. In `SealSecret` it is a local variable that outlives the DPAPI call. Inside `BlobOf` an ordinary local would be gone by the time the caller uses the pointer, so it has to be `static`. Sharing it between threads is harmless, because these blobs are only passed as input and the byte is only pointed to together with a size of 0. `BlobOf` takes a non-const reference because `pbData` is a non-const pointer, and this also stops anyone from passing a temporary vector.

The second awkward spot is the `secret` flag in `LocalBlob`. `UnsealSecret` declares `out` and then sets `out.secret = true` on the next line, so for one statement the object describes itself wrongly. Whether the memory is wiped is known when the variable is declared and never changes afterwards, which makes it a property of the type. I keep `LocalBlob` as the plain owner that frees, and derive `SecretLocalBlob` from it, whose destructor wipes.

Destructor order makes this work without extra code. The derived destructor runs before the base destructor, so `SecretLocalBlob` wipes `blob.cbData` bytes first and `LocalBlob` then calls `LocalFree`. That is the order the single destructor has now. Both keep the check for a null pointer, so an output that DPAPI never filled is left alone. The base needs no virtual destructor, because these objects are local variables and are never deleted through a base pointer. A constructor taking a `bool` would also remove the late assignment, but `LocalBlob out(true)` says much less at the point of use.

The third spot is the pattern of measuring first and filling second in the Base64 functions. Each one calls the same Windows function twice, and the two argument lists differ only in the output buffer. I put the call into a local lambda that takes the buffer, so the source pointer, its size and the format flags are written once. A null buffer asks for the size and a real one receives the data. The lambda captures `length` or `size` by reference, since the function updates that variable on both calls and the following `resize` depends on the second value.

`Wiped` gets a constructor from a `std::string_view`, so the plain copy of the secret is complete when it is declared. It copies the same characters that `assign` copies, and the destructor that wipes them is untouched. I make the constructor explicit so that no string turns into a wiped copy by accident.

An ordinary and an empty secret show that sealing gives DPAPI the same input. For `SealSecret("hunter2")`, the present code passes a blob with `cbData` 7 that points at the copied bytes, and the new code passes the same. For `SealSecret("")`, the present code passes `cbData` 0 and the address of the local `none`. The new code passes `cbData` 0 and the address of the static byte, so DPAPI still gets a non-null pointer. DPAPI output differs from one call to the next, so the two versions have to be compared by round trip and not by text.

For unsealing I take the text `QUJD`. Today the measuring call sets `size` to 3, the filling call writes the bytes of `ABC`, and `EncodeBase64` is given that pointer and 3. It returns `QUJD`, which matches. With `BlobOf(bytes)` the encoder gets the same pointer and the same 3, so the comparison gives the same answer. Three bytes are not a DPAPI blob, so `CryptUnprotectData` should refuse them, and the result is nothing in both cases.

One input path does change internally. If a text ever decoded to zero bytes, `EncodeBase64` would now receive the address of the static byte and not whatever `data()` returns for an empty vector. The encoder could then at most produce an empty string, which does not equal a non-empty text, so `DecodeBase64` still rejects it. I see no text that would be accepted after the change and refused before it.

Callers use only `SealSecret`, `UnsealSecret` and `SealKeyFolder`, whose signatures and results stay the same, so passwords that `card/credentials.cpp` has already sealed still unseal. Tests should pin the round trip of an empty secret, an ordinary one and one with a zero byte in the middle, as well as the refusal of damaged or non-canonical Base64. The Windows seal tests already cover round trips and refused texts, though whether the zero byte is among their inputs still has to be checked. The wiping cannot be observed safely after `LocalFree`, so I rely on the destructor order for that.

@@ -17,6 +17,7 @@
 // Bytes that are wiped when they go out of scope.
 struct Wiped {
     std::vector<unsigned char> bytes;
+    explicit Wiped(std::string_view text) : bytes(text.begin(), text.end()) {}
     ~Wiped() {
         if (!bytes.empty()) {
             ::SecureZeroMemory(bytes.data(), bytes.size());
@@ -24,28 +25,44 @@
     }
 };
 
-// Memory that DPAPI allocated, wiped (when it held a secret) and freed.
+// Memory that DPAPI allocated, freed when it goes out of scope.
 struct LocalBlob {
     DATA_BLOB blob{};
-    bool secret = false;
     ~LocalBlob() {
         if (blob.pbData != nullptr) {
-            if (secret) {
-                ::SecureZeroMemory(blob.pbData, blob.cbData);
-            }
             ::LocalFree(blob.pbData);
         }
     }
 };
 
-std::optional<std::string> EncodeBase64(const unsigned char* bytes, DWORD size) {
+// The same for memory that holds a secret: wiped here, before the base frees it.
+struct SecretLocalBlob : LocalBlob {
+    ~SecretLocalBlob() {
+        if (blob.pbData != nullptr) {
+            ::SecureZeroMemory(blob.pbData, blob.cbData);
+        }
+    }
+};
+
+// The bytes of `bytes`, not copied, as input for the calls below.
+DATA_BLOB BlobOf(std::vector<unsigned char>& bytes) {
+    // DPAPI wants a buffer even for no bytes at all; this one is never read or written.
+    static unsigned char none = 0;
+    return {static_cast<DWORD>(bytes.size()), bytes.empty() ? &none : bytes.data()};
+}
+
+std::optional<std::string> EncodeBase64(const DATA_BLOB& blob) {
     DWORD length = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    if (!::CryptBinaryToStringA(bytes, size, flags, nullptr, &length) || length == 0) {
+    // Without a buffer this only measures the text.
+    const auto encode = [&](char* buffer) {
+        return ::CryptBinaryToStringA(blob.pbData, blob.cbData,
+                                      CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, buffer, &length);
+    };
+    if (!encode(nullptr) || length == 0) {
         return std::nullopt;
     }
     std::string text(length, '\0');
-    if (!::CryptBinaryToStringA(bytes, size, flags, text.data(), &length)) {
+    if (!encode(text.data())) {
         return std::nullopt;
     }
     text.resize(length);  // without the terminating zero
@@ -58,18 +75,20 @@
         return std::nullopt;
     }
     DWORD size = 0;
-    const auto length = static_cast<DWORD>(text.size());
-    if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                                nullptr)) {
+    // Without a buffer this only measures the bytes.
+    const auto decode = [&](unsigned char* buffer) {
+        return ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
+                                      CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr);
+    };
+    if (!decode(nullptr)) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes(size);
-    if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size,
-                                nullptr, nullptr)) {
+    if (!decode(bytes.data())) {
         return std::nullopt;
     }
     bytes.resize(size);
-    const auto again = EncodeBase64(bytes.data(), size);
+    const auto again = EncodeBase64(BlobOf(bytes));
     if (!again || *again != text) {
         return std::nullopt;
     }
@@ -83,18 +102,14 @@
 }
 
 std::optional<std::string> SealSecret(std::string_view secret) {
-    Wiped plain;
-    plain.bytes.assign(secret.begin(), secret.end());
-    // DPAPI wants a buffer even for an empty secret.
-    unsigned char none = 0;
-    DATA_BLOB in{static_cast<DWORD>(plain.bytes.size()),
-                 plain.bytes.empty() ? &none : plain.bytes.data()};
+    Wiped plain(secret);
+    DATA_BLOB in = BlobOf(plain.bytes);
     LocalBlob out;
     if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
         return std::nullopt;
     }
-    return EncodeBase64(out.blob.pbData, out.blob.cbData);
+    return EncodeBase64(out.blob);
 }
 
 std::optional<std::string> UnsealSecret(std::string_view sealed) {
@@ -102,9 +117,8 @@
     if (!blob) {
         return std::nullopt;
     }
-    DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
-    LocalBlob out;
-    out.secret = true;
+    DATA_BLOB in = BlobOf(*blob);
+    SecretLocalBlob out;
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out.blob)) {
         return std::nullopt;
